Colour key fills treat rows without gaps as one run, but not when the surface has a negative pitch, nor when a single pair of rows has a width off the 16-pixel step. Such gapless rectangles should also be filled in one go, with the same pixels, to avoid needless work per row.

When the order of stores does not matter, `fill_rectangle` tries to hand the whole rectangle to one `fill` call. The condition accepts only `p.pitch == upper.bytes` together with `upper.pitch == 2 * upper.bytes`. This is too narrow in two ways. With a negative pitch the rows can touch just as well, but the first comparison fails. With a single pair, `upper.pitch` is the distance to a pair that does not exist, and yet it is compared. In both cases the function falls through to the loop over pairs. The pixels are correct there, but each row is filled separately.

Take RGB32 with width 16, height 4 and pitch -64. A row has 64 bytes, so today -64 is compared with 64 and the rectangle takes four fills of 64 bytes. With the wider condition it takes one fill of 256 bytes, starting 192 bytes before `p.surface`. Now take width 20, height 2 and pitch 128. A row is rounded up to 32 pixels, or 128 bytes, so the two rows touch. A width off the step also shifts the next pair, so `upper.pitch` is probably 304 and not 256, and today this takes two fills. Afterwards it is one fill of 256 bytes.

I compare the pitch with plus and minus `upper.bytes`, and look at `upper.pitch` only if there is more than one pair. The start must then be the lowest address, which for a negative pitch is the lower row of the last pair. Simply comparing magnitudes and still starting at the first upper row would write outside the rectangle. I prefer this to merging the two rows of each pair inside the loop, because that would still cost one call per pair on a surface with a negative pitch.

The pattern stays in phase, because every row is a multiple of 16 pixels and the 24 bytes of the RGB24 pattern divide its 48-byte step. The `in_order` and `PTRDIFF_MAX` guards remain. Several pairs with a width off the step still go through the loop. A test should compare every byte, including guard bytes on both sides, for a negative pitch in all three pixel sizes and for one pair with width 20.

@@ -6,6 +6,19 @@
 namespace lumalane {
 
 namespace {
+
+// Whether the rows of all pairs follow one another without gaps: downwards or, with a negative
+// pitch, upwards. Where there is one pair its distance to the next one does not count.
+bool without_gaps(const byte_rows &upper, long long pitch) {
+    if (pitch != upper.bytes && pitch != -upper.bytes)
+        return false;
+    return upper.count == 1 || upper.pitch == 2 * pitch;
+}
+
+// Of rows without gaps the one at the lowest address.
+unsigned char *lowest_row(const byte_rows &upper, const byte_rows &lower, long long pitch) {
+    return pitch < 0 ? destination_row(lower, upper.count - 1) : destination_row(upper, 0);
+}
 
 // Two rows at a time: a group of 16 pixels of the upper row, then of the lower one.
 void fill_rectangle(const machine &machine, const call::key_fill &p, int bytes_per_pixel,
@@ -25,10 +38,9 @@
     const auto fill = [&](unsigned char *dst, ptrdiff_t n) {
         machine.rows.fill(dst, n, with, stores);
     };
-    // Rows without gaps are one.
-    if (!in_order && p.pitch == upper.bytes && upper.pitch == 2 * upper.bytes &&
-        all_bytes <= PTRDIFF_MAX)
-        return fill(destination_row(upper, 0), static_cast<ptrdiff_t>(all_bytes));
+    // Rows without gaps are one, from the lowest address on.
+    if (!in_order && without_gaps(upper, p.pitch) && all_bytes <= PTRDIFF_MAX)
+        return fill(lowest_row(upper, lower, p.pitch), static_cast<ptrdiff_t>(all_bytes));
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(upper.bytes);
     const ptrdiff_t run = in_order ? 16 * bytes_per_pixel : bytes;
     for (long long pair = 0; pair < upper.count; ++pair)
